The recording tests read their MP4 files back with ffprobe but ignore whether ffprobe worked. If it is missing, crashes, runs out of time or rejects a file, the tests see 0 seconds, no key frame or an empty frame rate, and blame the recording. In the two-minute download, an unreadable file simply adds nothing to the total, so it can go unnoticed. A failed read should fail the test and give the file and the reason. A downloaded file without video packets or without a stated duration should fail too. What the tests expect of good recordings stays the same.

The tests trust ffprobe completely. `durationOf`, `beginsWithKeyFrame` and the frame rate test each build a `QProcess`, call `waitForFinished(60000)` without looking at its result, and go straight to standard output. Neither the exit status nor the exit code is read. ffprobe's error text, which `-v error` leaves on standard error, is never read either.

The cause is that a failed read and a bad recording end up as the same value. Empty output parsed as JSON is an empty object, the missing duration becomes an empty string, and `toDouble()` turns that into 0. Empty output does not start with `K`, so the key frame check gives false. For the frame rate it is an empty byte array.

Suppose ffprobe is not installed. Under the present lines the download test sums zeros and fails with the text "0", the key frame check fails with a bare file name, and the frame rate comparison shows an empty value against `25/1`. All three point at the recorder, although nobody has looked at a file. Under the new lines each of them stops with the file's path, the words "ffprobe did not finish" and the error string of `QProcess`.

The sum in the download test is worse, because there a failed read can pass. Take a download that leaves two files, one of 119.5 seconds and one that ffprobe rejects. Today the second adds 0, the sum is 119.5, the distance from 120 is 0.5, and the tolerance of 1 accepts it. With the new lines the test fails at the second file and quotes ffprobe's exit code and message.

I want one place that runs ffprobe and decides whether it worked, because the three callers share the start of the argument list, the limit and the reading of standard output. `probeVideo` takes the file and the arguments that differ. It hands back the trimmed output, or false with a reason. Repeating the checks in three places would leave the next reader of a file free to forget them again.

Checking once in `initTestCase` that ffprobe runs would be shorter, but it covers a missing program only. A file that ffprobe cannot open, a crash on one file or a probe that hangs would still come back as 0 or false. The outcome has to be judged for each run.

A special return value, such as a negative duration, would not do either. In a sum it would quietly shift the total, and it could not carry the reason. So `durationOf` returns a bool and fills `seconds` and `errorText`. `beginsWithKeyFrame` keeps its bool and gains the reason. Both are private static helpers of the test class, so no other code depends on their signatures.

The order of the checks in `probeVideo` matters. `waitForFinished` returns false both when the program never started and when it is still running at the limit, and `errorString()` tells the two apart. Only after it returns true do the exit status and exit code mean anything. A crash is tested first, since the exit code is valid only after a normal exit. I keep the limit of 60000 ms, because changing how long the tests wait is a separate matter.

Standard error alone is not a reason to fail. ffprobe may print a complaint about a file and still exit with 0, and the present checks accept such a file if its output is right. I quote that text only when the exit code is not 0, so a recording that passes for good reasons today keeps passing.

A successful run can still say too little about a file. The duration comes from the `format` section, which describes the whole file and not its video, while the helper's comment promises seconds of video. The present command already asks for `nb_read_packets` of the first video stream and then ignores it. I read it now: a file with no video packets is a failure, even if its container states a length. A missing or malformed duration is caught by the flag of `toDouble`. I keep the duration itself from `format`, so the figure compared with 120 is computed as before.

For the key frame check, the command and the test for a leading `K` stay as they are. What changes is that false now comes with an explanation: ffprobe failed, the file has no video packet, or the first packet has other flags, which are then quoted. A first packet flagged `__` gives false today with only the file's name in the report, and false tomorrow with the path and the flags.

At the call sites I store the helper's result in a bool before handing it to `QVERIFY2`. The helper fills `errorText`, and `qPrintable(errorText)` is another argument of the same macro. Whether the text is read before or after the call depends on how the macro expands, which probably differs between Qt releases. A separate bool makes the order certain.

In the frame rate test `probeVideo` is called directly, since its output is already the value to compare. The arguments after `v:0` are the same and the output is trimmed as before, so a good file still yields `25/1`. The existing comment about the fraction and `p=0` stays true. The comment on the class gains a sentence saying that a file ffprobe cannot read fails the test.

To confirm the change I would run the tests once normally, where every existing expectation should hold, and once with ffprobe missing from the search path, where the reports should name ffprobe. A path that does not exist is a good direct input for the helpers: today `durationOf` gives 0 for it without comment, and afterwards it returns false with ffprobe's own message. The one assumption still to be checked in a real run is that the download leaves no MP4 file without video, which is probably so, since one range yields one continuous recording.

@@ -17,7 +17,8 @@
 // Local recordings and record downloads through the stream worker: the
 // player's code 84 and 85, and a download driven as the backup task drives
 // it (the recording started before initPlayer). Files are read back with
-// ffprobe.
+// ffprobe; a file that ffprobe cannot read fails the test with the reason, so
+// that it is never taken for a recording that is merely short or wrong.
 class TestMediaRecording : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,18 @@
     void frameRateOfMinusOneRecordsAt25();
 
 private:
-    // Seconds of video in an MP4 file, and whether its first video frame is
-    // a key frame.
-    static double durationOf(const QString &file);
-    static bool beginsWithKeyFrame(const QString &file);
+    // Runs ffprobe on a file's first video stream with these further
+    // arguments; output receives what it prints, trimmed. False when ffprobe
+    // did not start, end in time or succeed: nothing is known about the file
+    // then, and output is left alone. Here and below errorText receives the
+    // file and the reason whenever the answer is false.
+    static bool probeVideo(
+        const QString &file, const QStringList &entries, QByteArray &output, QString &errorText);
+    // The length in seconds of an MP4 file with video in it. False when it
+    // could not be read, holds no video packet or states no duration.
+    static bool durationOf(const QString &file, double &seconds, QString &errorText);
+    // Whether the first video frame of an MP4 file is a key frame.
+    static bool beginsWithKeyFrame(const QString &file, QString &errorText);
     // The manager's result is dropped here, so a refused start shows only in the log and in the
     // files.
     void record(MediaTestReceiver &window, const QString &folder, const QString &name, qint64 sizeMb);
@@ -49,27 +58,71 @@
     QVERIFY(m_fixture->isReady());
 }
 
-double TestMediaRecording::durationOf(const QString &file)
-{
+bool TestMediaRecording::probeVideo(
+    const QString &file, const QStringList &entries, QByteArray &output, QString &errorText)
+{
+    QStringList arguments { "-v", "error", "-select_streams", "v:0" };
+    arguments << entries << file;
     QProcess probe;
-    probe.start("ffprobe",
-        { "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-            "stream=nb_read_packets,r_frame_rate:format=duration", "-of", "json", file });
-    probe.waitForFinished(60000);
-    const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    return json.value("format").toObject().value("duration").toString().toDouble();
+    probe.start("ffprobe", arguments);
+    // False for a program that never started as well as for one still running at the limit; the
+    // error string tells the two apart.
+    if (!probe.waitForFinished(60000)) {
+        errorText = file + ": ffprobe did not finish: " + probe.errorString();
+        return false;
+    }
+    // Asked before the exit code, which is valid only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        errorText = file + ": ffprobe crashed";
+        return false;
+    }
+    if (probe.exitCode() != 0) {
+        errorText = file + ": ffprobe failed with exit code " + QString::number(probe.exitCode()) + ": "
+            + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return false;
+    }
+    output = probe.readAllStandardOutput().trimmed();
+    return true;
+}
+
+bool TestMediaRecording::durationOf(const QString &file, double &seconds, QString &errorText)
+{
+    QByteArray output;
+    if (!probeVideo(file,
+            { "-count_packets", "-show_entries", "stream=nb_read_packets,r_frame_rate:format=duration", "-of",
+                "json" },
+            output, errorText))
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    // The duration is the whole file's, so a file without video could state one too. Without a
+    // video stream the array is empty, and at(0) then leads to a count of 0.
+    const QJsonObject video = json.value("streams").toArray().at(0).toObject();
+    if (video.value("nb_read_packets").toString().toInt() <= 0) {
+        errorText = file + ": no video packet";
+        return false;
+    }
+    bool isNumber = false;
+    seconds = json.value("format").toObject().value("duration").toString().toDouble(&isNumber);
+    if (!isNumber)
+        errorText = file + ": no duration";
+    return isNumber;
 }
 
 // The interval "%+#1" makes ffprobe read a single packet, and its flags begin with K for a key
 // frame. A file without packets prints nothing and gives false.
-bool TestMediaRecording::beginsWithKeyFrame(const QString &file)
-{
-    QProcess probe;
-    probe.start("ffprobe",
-        { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-read_intervals", "%+#1",
-            "-of", "csv=p=0", file });
-    probe.waitForFinished(60000);
-    return probe.readAllStandardOutput().trimmed().startsWith("K");
+bool TestMediaRecording::beginsWithKeyFrame(const QString &file, QString &errorText)
+{
+    QByteArray flags;
+    if (!probeVideo(file, { "-show_entries", "packet=flags", "-read_intervals", "%+#1", "-of", "csv=p=0" },
+            flags, errorText))
+        return false;
+    if (flags.startsWith("K"))
+        return true;
+    if (flags.isEmpty())
+        errorText = file + ": no video packet";
+    else
+        errorText = file + ": the first video packet has the flags " + QString::fromLatin1(flags);
+    return false;
 }
 
 void TestMediaRecording::record(
@@ -139,8 +192,15 @@
     // The length is summed because a recording may be cut into several files; the one second of
     // tolerance is for the whole sum.
     double seconds = 0;
-    for (const QFileInfo &file : QDir(folder.path()).entryInfoList({ "*.mp4" }, QDir::Files))
-        seconds += durationOf(file.filePath());
+    for (const QFileInfo &file : QDir(folder.path()).entryInfoList({ "*.mp4" }, QDir::Files)) {
+        // An unreadable file must not count as 0 seconds: the tolerance could hide it. The result
+        // is stored first, so that errorText is filled before QVERIFY2 reads it.
+        double length = 0;
+        QString errorText;
+        const bool isRead = durationOf(file.filePath(), length, errorText);
+        QVERIFY2(isRead, qPrintable(errorText));
+        seconds += length;
+    }
     QVERIFY2(qAbs(seconds - 120) <= 1, qPrintable(QString::number(seconds)));
 }
 
@@ -178,7 +238,9 @@
     QVERIFY(files.size() >= 3);
     for (int i = 0; i < files.size(); ++i) {
         QVERIFY2(name.match(files.at(i).fileName()).hasMatch(), qPrintable(files.at(i).fileName()));
-        QVERIFY2(beginsWithKeyFrame(files.at(i).filePath()), qPrintable(files.at(i).fileName()));
+        QString errorText;
+        const bool isKeyFrameFirst = beginsWithKeyFrame(files.at(i).filePath(), errorText);
+        QVERIFY2(isKeyFrameFirst, qPrintable(errorText));
         // Only files ended by a cut must exceed 1 MB (1024 * 1024 bytes); the last one ended
         // wherever the stop came.
         if (i + 1 < files.size())
@@ -222,14 +284,14 @@
     PlayerManager::getInstance()->setControlPlayer({ m_fixture->command(window, COMMAND_TYPE_PLAY_STOP) });
     const QFileInfoList files = QDir(folder.path()).entryInfoList({ "*.mp4" }, QDir::Files);
     QCOMPARE(files.size(), 1);
-    QProcess probe;
-    probe.start("ffprobe",
-        { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0",
-            files.first().filePath() });
-    probe.waitForFinished(60000);
+    QByteArray rate;
+    QString errorText;
+    const bool isRead = probeVideo(files.first().filePath(),
+        { "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0" }, rate, errorText);
+    QVERIFY2(isRead, qPrintable(errorText));
     // ffprobe prints the rate as a fraction, and "p=0" leaves out the section name, so the trimmed
     // output is the bare value.
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("25/1"));
+    QCOMPARE(rate, QByteArray("25/1"));
 }
 
 // The fixture holds a QWidget, which needs a running QApplication, so a main without a GUI would
